Restructure how layer names are made valid for the DXF output version. Today R2000 and later are described by a function saying which characters are refused, while R12 has a function saying which are allowed. The column limits 255 and 31 sit apart from both, so AdjustLayerName has to choose by version twice. The comment on the R2000 characters is also inaccurate, because it hides that the full-width "$" is refused. Each version's characters and limit should be readable together as data, with an accurate description. Every layer name must come out exactly as it does now.

AdjustLayerName takes a proposed name without blanks, keeps the characters the output version accepts, and cuts the result to a number of columns. The knowledge it needs is in three places. IsRefusedR2000 is a refusal test made of an ASCII condition and a switch, IsAllowedR12 is an acceptance test built on a lambda, and the limits 255 and 31 are literals in the CopyStrByWidth call. The member function therefore evaluates Ver != 0 once per character and once more for the width, and it has to negate one predicate but not the other.

The opposite polarity is justified, because R2000 accepts nearly everything and R12 accepts almost nothing. The awkward part is that the polarity is applied only in that conditional expression, away from the characters. The R2000 switch is also hard to check. Its cases are individual code units, with 0x201D and 0x2019 in between the 0xFF values and 0xFFE5 between 0xFF3B and 0xFF3D, so it takes effort to see that 0xFF1A to 0xFF20 is an unbroken run. The comment then says the list holds the full-width and typographic forms of the same punctuation, whereas 0xFF04, the full-width "$", is refused although the ASCII "$" is not.

I want both versions expressed in the same form: a list of inclusive code-unit ranges, a flag saying whether the listed characters are kept or dropped, and the column limit. One small struct, LayerNameRule, can hold the three, and its Keeps member answers the only question the loop asks. AdjustLayerName then picks a rule once and uses it for both the filter and the cut.

A smaller alternative is to keep the two predicates and move only the limits into named constants. That would leave the version choice duplicated and the switch as hard to read as before. Turning both lists into allowed sets would remove the flag, but the R2000 set would become the complement of nearly twenty ranges, which is much harder to compare with what the version refuses. Keeping each list in its natural direction and storing that direction beside it is clearer.

The R12 table has to spell out what the lambda derives. The lambda accepts "$", "-", "_", digits and letters, and a full-width unit from 0xFF01 to 0xFF5E is accepted when subtracting 0xFEE0 gives one of those. That yields 0xFF04, 0xFF0D, 0xFF10 to 0xFF19, 0xFF21 to 0xFF3A, 0xFF3F and 0xFF41 to 0xFF5A. For R2000 the switch collapses into ranges, with the three units outside the full-width ASCII block, 0x2019, 0x201D and 0xFFE5, as single entries. The units 0xFF02, 0xFF07 and 0xFF3C are absent from the switch, so they stay accepted. Refusing them would change exported names, which is a separate decision, so the new comment simply states that they are not in the list.

Take the name "A.B＄1" as an example. With Ver at 1, the present code drops "." because it is 0x2E and drops the full-width "$" because 0xFF04 is a case label, which gives "AB1". With the table, 0x2E falls in the range 0x2E to 0x2F and 0xFF04 in the range 0xFF03 to 0xFF06, and since listed characters are dropped for this version, the result is again "AB1". With Ver at 0, both forms drop "." and keep the full-width "$", because 0xFF04 is listed as kept, so the result is "AB＄1".

A name made only of refused characters, such as "!?", leaves an empty text under either version. The fallback after the cut then builds the name from the group and layer numbers, so group 0 and layer 10 give "0-A" both before and after the change. Versions 1 and 2 must continue to share one rule, so the selection remains a test of Ver against 0 and not a lookup indexed by version. The exporters pass their names through AdjustLayerName, and neither its signature nor its results change for them.

On cost, Keeps scans a short list linearly, and a layer name is at most a few dozen characters in practice, so a binary search would add an ordering requirement for no useful gain. With a plain scan the order of the ranges affects readability only. The tables are constexpr data with static storage, so the span that each rule holds remains valid for the life of the program. The only new header is the standard one for std::span, which SaveModel.h already relies on.

The main risk is a transcription mistake at the edge of a range. A useful test would run single-character names through both versions at each boundary and just outside it, for example 0x24, 0x2D, 0x5F, 0xFF02, 0xFF07, 0xFF0D and 0xFF3C for R2000, and 0xFF0F, 0xFF10, 0xFF19 and 0xFF1A for R12. A refused character shows up there as the numeric fallback name. Names longer than 31 and 255 columns would confirm that each limit stays with its own version.

@@ -3,6 +3,7 @@
 // refuses dropped, cut to its column limit).
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "common/TextCleaners.h"
 #include "common/TextWidth.h"
@@ -28,34 +29,45 @@
     return std::u16string(buf, r.ptr);
 }
 
+// The code units first..last, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
 // Characters R2000 and later refuse in a layer name: ASCII punctuation but
-// "$", "-" and "_", and the full-width and typographic forms of the same.
-bool IsRefusedR2000(char16_t c) {
-    if ((c >= 0x21 && c <= 0x23) || (c >= 0x25 && c <= 0x2C) || c == 0x2E || c == 0x2F ||
-        (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) || c == 0x60 || (c >= 0x7B && c <= 0x7E))
-        return true;
-    switch (c) {
-        case 0xFF01: case 0x201D: case 0xFF03: case 0xFF04: case 0xFF05: case 0xFF06: case 0x2019:
-        case 0xFF08: case 0xFF09: case 0xFF0A: case 0xFF0B: case 0xFF0C: case 0xFF0E: case 0xFF0F:
-        case 0xFF1A: case 0xFF1B: case 0xFF1C: case 0xFF1D: case 0xFF1E: case 0xFF1F: case 0xFF20:
-        case 0xFF3B: case 0xFFE5: case 0xFF3D: case 0xFF3E: case 0xFF40:
-        case 0xFF5B: case 0xFF5C: case 0xFF5D: case 0xFF5E:
-            return true;
-        default:
-            return false;
-    }
-}
+// "$", "-" and "_"; U+2019, U+201D and U+FFE5; and full-width punctuation,
+// "$" included, but not "-", "_", U+FF02, U+FF07 and U+FF3C.
+constexpr CharRange kRefusedR2000[] = {
+    {0x21, 0x23},     {0x25, 0x2C},     {0x2E, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},
+    {0x60, 0x60},     {0x7B, 0x7E},     {0x2019, 0x2019}, {0x201D, 0x201D}, {0xFF01, 0xFF01},
+    {0xFF03, 0xFF06}, {0xFF08, 0xFF0C}, {0xFF0E, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3B},
+    {0xFF3D, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF5E}, {0xFFE5, 0xFFE5},
+};
 
 // The only characters R12 keeps: $ - _ digits and letters, half- and full-width.
-bool IsAllowedR12(char16_t c) {
-    const auto plain = [](char16_t a) {
-        return a == u'$' || a == u'-' || a == u'_' || (a >= u'0' && a <= u'9') || (a >= u'A' && a <= u'Z') ||
-               (a >= u'a' && a <= u'z');
-    };
-    if (plain(c)) return true;
-    if (c >= 0xFF01 && c <= 0xFF5E) return plain(static_cast<char16_t>(c - 0xFEE0));
-    return false;
-}
+constexpr CharRange kAllowedR12[] = {
+    {u'$', u'$'},     {u'-', u'-'},     {u'0', u'9'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},
+    {0xFF04, 0xFF04}, {0xFF0D, 0xFF0D}, {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF3F, 0xFF3F}, {0xFF41, 0xFF5A},
+};
+
+// What an output version makes of a layer name: the listed characters are
+// the only ones kept (listKept) or the only ones dropped, and what is left
+// is cut to the column limit.
+struct LayerNameRule {
+    std::span<const CharRange> listed;
+    bool listKept;
+    int columns;
+
+    bool Keeps(char16_t c) const {
+        for (const CharRange& r : listed)
+            if (c >= r.first && c <= r.last) return listKept;
+        return !listKept;
+    }
+};
+
+constexpr LayerNameRule kRuleR12{kAllowedR12, true, 31};
+constexpr LayerNameRule kRuleR2000{kRefusedR2000, false, 255};
 
 }  // namespace
 
@@ -75,12 +87,11 @@
     const std::u16string in = DelBlank(s);
     std::u16string kept;
     kept.reserve(in.size());
-    for (const char16_t c : in) {
-        const bool keep = Ver != 0 ? !IsRefusedR2000(c) : IsAllowedR12(c);
-        if (keep) kept.push_back(c);
-    }
+    const LayerNameRule& rule = Ver != 0 ? kRuleR2000 : kRuleR12;
+    for (const char16_t c : in)
+        if (rule.Keeps(c)) kept.push_back(c);
     int next = 0;
-    std::u16string out = CopyStrByWidth(kept, 0, Ver != 0 ? 255 : 31, next);
+    std::u16string out = CopyStrByWidth(kept, 0, rule.columns, next);
     if (out.empty()) out = Hex(lg) + u"-" + Hex(ly);
     return out;
 }
